The device factory tests should cover more of what a window gets from the run's options. Today the fake window opener ignores the options it receives, the real card's port file holds nothing but zeros, the timing diagram stays on once shown, and only a card that fails to open is tried, although the comment there also promises this for a printer. Please cover the panel setting, a virtual card and printer port worked through the window, the arm with its spool file, a real input value, hiding the diagram, and a printer that cannot be opened.

The fixture's `opener()` is the one point where these tests see how the factory asks for a window. At present its lambda takes a `platform::WindowOptions` without naming it, counts the call and hands back a `ShownWindow`. A factory that dropped the user's panel choice would therefore look the same to this fixture as one that passed it on. I need the fixture to keep what it was given before any test can check it.

I store the options in a fixture member, next to `windowsOpened`, and assign it inside the lambda. The alternative is to put them into `ShownWindow`, but the window is owned by the `Devices` object and goes away with it, while the options describe the call to the opener. A member of the fixture outlives each `Devices`, which matters for a test that builds two of them in turn. Nothing about the returned window changes.

The panel test sets `o.panel` to true and then to false, and expects `windowOptions.panelShown` to follow. Both values are needed, because `panelShown` is true by default in `WindowOptions`: a factory that never set it would pass with true alone. With false, such a factory leaves true in the record and the test fails. The count of windows reaching 2 shows that each round really went through the opener.

I leave out the case where `o.panel` has no value. The option then means that the panel is as the window remembers it, so the answer probably depends on a settings file of whoever runs the tests. A check on that would pass on one machine and fail on another, and the fixture has no way to point the factory at a file of its own. The two explicit values are the part that rests on the options only.

The real card test already checks that `setCardInputs` is empty and that `inputsSettable` is false. It says nothing about what the window does see of the inputs. The file that stands in for the port is 1024 zero bytes, so a read of address 769 gives 0, which is also what `CardState` starts with. A check on that 0 could not tell a working read from one that never happened.

I therefore put 77 at index 769 before the file is written. Reading the analog port at 769 must now give 77, and `window->shown.card->analogIn` must then hold 77 too, since the card's state keeps a real card's inputs as last read. Before the read that field is 0, so the second check depends on the first call. Index 768 stays 0 at the start, so the digital write of 5 in the same test still means what it did.

The same test chooses the spool file for the printer port, which makes it a good place to expect a null `arm` in the window's view. That is the counterpart of a new test that leaves `o.lpt` at its default, the virtual arm. Only the pair shows that the pointer follows the chosen port, because a view that always or never carried an arm would satisfy one of the two.

In the arm test I send a printout line first and a move line second, with the fake clock moved to 1 in between. The move is `M 100 , 0 ,-50 , 0 , 0 ,0`, a form the arm protocol documents. After one `readKey()`, which polls the host and so services the arm, the arm's `version` must differ from the one noted before the move, and `unreadCount` must be 0. The spool file must hold ` 1 Stap` with its line end and nothing of the move.

I do not check where the motors stand or whether `moving` is still true at that moment. Both depend on the arm's speed and on when it starts its clock, and neither belongs to the factory. The version is enough to show that the arm the window looks at is the one on the port. The `unreadCount` check is needed beside it, because a line the arm failed to read would probably raise the version as well.

The other new window test uses the virtual card and works only through `window->shown` for the host's side. It sets the inputs to 9 and 99 and expects the program's reads at 768 and 769 to return them, with `digitalSeen` and `analogSeen` following. It then forces the printer busy and releases it, and expects the status to leave `Lpt::ready` and come back. A view wired to another object than the program's card or port fails here.

That test also opens the trace, because the factory has to connect it to a run in a window as well. `ShownWindow` inherits a clock the test can set, so I can compare whole lines with their times. With the clock at 2.5 for the reads and 3.125 for a write of 10, the file must read back as `2.500 in 768 9`, `2.500 in 769 99` and `3.125 out 768 10`. I use times that are exact in whole milliseconds, so that rounding plays no part.

I read the trace back with `readTrace` and `formatTraceLine` instead of comparing the raw file. The line end is the trace file's own business, and the reader is the program's single one for this format. The printer's busy switch appears in none of the expected lines, since the trace has no kind of event for it. An extra line of any kind still fails the comparison, because the whole vector is compared.

For the timing diagram, the present test ends with the check on `highRow`, while the diagram is in the panel. I go on from there: `timelineShown()` must be true, and after `showTimeline(false)` both it and `picture.shown()` must be false. Rendering the panel again with `source.pictures` must then give the same pixels as rendering it without any pictures, and other pixels than `panel`. Comparing with the bare panel is stricter than looking for a difference, because a half-cleared diagram would also differ.

Finally, the comment before the card failure test speaks of a card or printer, but the test under it names only a card path in a missing folder. I add the printer's case under the same comment: `LptKind::Device` with a target in the missing folder `none`, so that the path cannot exist on any machine. It must throw `FatalError` with `windowsOpened` still 0. I choose the device kind over a print queue, whose failure would depend on the system's printing setup. Only test code changes, so the program itself behaves as before.

@@ -37,7 +37,8 @@
 
 struct DevicesTest : testing::Test {
     platform::WindowOpener opener() {
-        return [this](const platform::WindowOptions&) {
+        return [this](const platform::WindowOptions& options) {
+            windowOptions = options;
             ++windowsOpened;
             auto w = std::make_unique<ShownWindow>();
             window = w.get();
@@ -49,6 +50,7 @@
     fs::path dir = temp.path;
     platform::TraceFile trace;
     int windowsOpened = 0;
+    platform::WindowOptions windowOptions;  // of the last window opened
     ShownWindow* window = nullptr;
 };
 
@@ -81,7 +83,9 @@
 
 TEST_F(DevicesTest, TheWindowIsShownTheDevicesAndARealCardsInputsStayReadOnly) {
     const fs::path port = dir / "port";
-    std::ofstream(port, std::ios::binary) << std::string(1024, '\0');
+    std::string bytes(1024, '\0');
+    bytes[769] = 77;
+    std::ofstream(port, std::ios::binary) << bytes;
     platform::RunOptions o;
     o.card = platform::RunOptions::CardKind::DevPort;
     o.cardPath = port.string();
@@ -94,10 +98,80 @@
     EXPECT_EQ(window->shown.lpt, &d.lpt->state());
     EXPECT_FALSE(window->shown.setCardInputs);  // a real card's inputs are read only
     EXPECT_FALSE(d.card->state().inputsSettable);
+    EXPECT_EQ(window->shown.arm, nullptr);  // the spool file has no arm
+    // They are shown as the program last read them.
+    EXPECT_EQ(d.card->read(platform::CardPort::Analog, 769), 77);
+    EXPECT_EQ(window->shown.card->analogIn, 77);
     d.card->write(platform::CardPort::Digital, 768, 5);
     EXPECT_EQ(slurp(port)[768], 5);
     d.lpt->write("X");
     EXPECT_EQ(slurp(dir / "printer.txt"), "X");
+}
+
+// What the hand does in the window reaches the program's card and printer
+// port, and the trace file hears a run in a window too, by its clock.
+TEST_F(DevicesTest, TheWindowWorksTheVirtualCardAndThePrinterPort) {
+    platform::RunOptions o;
+    o.lpt = platform::RunOptions::LptKind::Spool;
+    o.lptTarget = (dir / "printer.txt").string();
+    std::string error;
+    ASSERT_TRUE(trace.open((dir / "trace.txt").string(), error)) << error;
+    platform::Devices d(o, dir, trace, opener());
+    ASSERT_EQ(windowsOpened, 1);
+    const platform::DeviceView& view = window->shown;
+    ASSERT_TRUE(view.setCardInputs);
+    window->time = 2.5;
+    view.setCardInputs(9, 99);
+    EXPECT_EQ(d.card->read(platform::CardPort::Digital, 768), 9);
+    EXPECT_EQ(d.card->read(platform::CardPort::Analog, 769), 99);
+    EXPECT_EQ(view.card->digitalSeen, 9);
+    EXPECT_EQ(view.card->analogSeen, 99);
+
+    ASSERT_TRUE(view.setPrinterBusy);
+    view.setPrinterBusy(true);
+    EXPECT_TRUE(view.lpt->forcedBusy);
+    EXPECT_NE(d.lpt->status(), platform::Lpt::ready);
+    view.setPrinterBusy(false);
+    EXPECT_FALSE(view.lpt->forcedBusy);
+    EXPECT_EQ(d.lpt->status(), platform::Lpt::ready);
+
+    window->time = 3.125;
+    d.card->write(platform::CardPort::Digital, 768, 10);
+    std::vector<std::string> traced;
+    for (const auto& e : platform::readTrace(slurp(dir / "trace.txt")).events) traced.push_back(platform::formatTraceLine(e));
+    EXPECT_EQ(traced, (std::vector<std::string>{"2.500 in 768 9", "2.500 in 769 99", "3.125 out 768 10"}));
+}
+
+// Without another printer port the virtual arm is on it: the window sees it
+// take its command lines, and the spool file gets the printouts alone.
+TEST_F(DevicesTest, TheWindowIsShownTheArmAndItsCommandsAreNotSpooled) {
+    platform::RunOptions o;
+    o.lptTarget = (dir / "printer.txt").string();
+    platform::Devices d(o, dir, trace, opener());
+    ASSERT_EQ(windowsOpened, 1);
+    const platform::arm::ArmState* arm = window->shown.arm;
+    ASSERT_TRUE(arm);
+    d.lpt->write(" 1 Stap\r\n");
+    window->time = 1;
+    const uint64_t before = arm->version;
+    d.lpt->write("M 100 , 0 ,-50 , 0 , 0 ,0\r\n");
+    window->time = 2;
+    d.host->readKey();  // a poll services the arm
+    EXPECT_NE(arm->version, before);
+    EXPECT_EQ(arm->unreadCount, 0u);
+    EXPECT_EQ(slurp(dir / "printer.txt"), " 1 Stap\r\n");
+}
+
+TEST_F(DevicesTest, TheWindowOpensWithThePanelAsTheOptionsSay) {
+    for (const bool shown : {true, false}) {
+        platform::RunOptions o;
+        o.lpt = platform::RunOptions::LptKind::Spool;
+        o.lptTarget = (dir / "printer.txt").string();
+        o.panel = shown;
+        platform::Devices d(o, dir, trace, opener());
+        EXPECT_EQ(windowOptions.panelShown, shown);
+    }
+    EXPECT_EQ(windowsOpened, 2);
 }
 
 // The timing diagram over the panel hears what the card does, at the
@@ -144,10 +218,27 @@
         return best;
     };
     EXPECT_LT(highRow(3.5), highRow(1.5) - 3) << "output 1 is high after 2.5 s";
+
+    // Hidden again, it leaves the whole panel to the card.
+    EXPECT_TRUE(view.timelineShown());
+    view.showTimeline(false);
+    EXPECT_FALSE(view.timelineShown());
+    EXPECT_FALSE(picture.shown());
+    const platform::RgbImage hidden = platform::panel::renderPanel(source.state(), source.pictures);
+    EXPECT_NE(hidden.pixels, panel.pixels);
+    EXPECT_EQ(hidden.pixels, platform::panel::renderPanel(source.state()).pixels);
 }
 
 // A card or printer that cannot be opened ends the start before a window
 // opens.
+TEST_F(DevicesTest, APrinterThatCannotBeOpenedNeverOpensAWindow) {
+    platform::RunOptions o;
+    o.lpt = platform::RunOptions::LptKind::Device;
+    o.lptTarget = (dir / "none" / "lp0").string();
+    EXPECT_THROW(platform::Devices(o, dir, trace, opener()), platform::FatalError);
+    EXPECT_EQ(windowsOpened, 0);
+}
+
 TEST_F(DevicesTest, ACardThatCannotBeOpenedNeverOpensAWindow) {
     platform::RunOptions o;
     o.card = platform::RunOptions::CardKind::DevPort;
